An ordinary user cannot take over the attributes of his own file when its access control list denies him writing and the file also has user attributes. The call reports "Permission denied" for a user attribute, although the file system can keep them all. This should succeed.

An attribute that disappears while the attributes are being read should count as absent. The final check should compare with the attributes first read from the source, so later changes to the source are no longer reported as a file system fault. If the check cannot read the target's attributes, it should give the system's reason.

The failure comes from the order in which `take_over_extended` sets attributes. It walks over `*wanted` once and calls `fsetxattr` for each attribute that is missing in `to` or has another value there. The access control list goes through the same loop as any user attribute. `ATTRIBUTES` is probably a map ordered by name, in which case every `system.` name comes before every `user.` name.

On Linux, the access control list of a file is the attribute `system.posix_acl_access`, and setting it also sets permission bits of the mode. If the list gives the owner only reading, `to` loses its owner write bit at that moment. Setting a `user.` attribute requires write permission on the file itself, and an open writable descriptor does not replace that permission. The next `fsetxattr` therefore fails with `EACCES`.

As an example, I take a source with `user.origin` set to `build` and a list that gives the owner `r--`, handled by its owner without root rights. The target starts empty of attributes and writable to its owner. Today the list is set first, and the result is "its attribute user.origin cannot be kept: Permission denied". With the list set after `user.origin`, both calls succeed, `fchmod` applies the wanted mode, and the result is the empty text. Root does not run into this, because it normally bypasses the permission check.

The way out is to set the attributes that can change the mode after the others. I recognise them by the prefix `system.` instead of the single POSIX name, because other kinds of access control list, such as the NFSv4 one, also live in that namespace and can affect the mode too. An attribute in this namespace that does not touch the mode loses nothing by being set later.

An alternative is to give the owner the write bit with `fchmod` before each user attribute. That needs additional changes of the mode, and the final `fchmod` would have to undo them after the loop. Sorting the work is simpler and leaves the existing final `fchmod` as the only explicit change of the mode. The new order does not help a target that already denies its owner writing when the call starts. Its user attributes still cannot be set, and the call still says so.

Removal stays ahead of all setting. Attributes that `to` has beyond the wanted ones, such as an inherited list, can take up space that the new ones need, so freeing it first is sensible. Removing a POSIX list does not take the owner's write bit away, so this step needs no split. I put removal and setting into two small functions, and `take_over_extended` calls the setter twice, first for the ordinary attributes and then for those that may change the mode.

Reading has a related needless failure. The names are listed first, and each value is fetched afterwards with `attribute_of`. If another process removes an attribute between these two steps, the fetch fails with `ENODATA`, and `attributes_of` gives up on the whole set. The listing is merely out of date in that case, and the file no longer has the attribute. Skipping that name gives the right answer, while every other error still makes the function return nothing.

The final check has two weaknesses of its own. It compares two optional results from `attributes_of`, so two failed readings are equal and count as success. If only the reading of `to` fails, the message blames the file system for not keeping the attributes, and the actual error is lost. I want a failed reading of `to` to go through `not_kept`, which adds the text for `errno`.

The check also reads `from` a second time. Suppose `user.origin` is `build` when it is copied, and another process changes it to `manual` before the check. Today `to` holds `build`, the second reading gives `manual`, and the caller learns that the file system cannot keep attributes, which is untrue. Comparing with the set that was read first gives the empty text. The owner, group and mode are already compared with the one `wanted` structure, so the attributes then follow the same rule.

The price is that a change to the source during the call goes unnoticed. I accept this, because the present check cannot guarantee otherwise: a change immediately after its second reading is missed as well. The result now has one clear meaning, namely that `to` has the attributes that were read from `from`.

To share that one set, `take_over_attributes` reads the source and passes the result to both the setting and the checking. I keep this reading after the changes of owner and group, so that a problem with those is still reported first. There is also a small gain in the error text. Today `from` and `to` are both read before the result is tested, so the second reading can overwrite the `errno` of the first. Testing each reading directly avoids that.

The wording of the existing messages stays, including "its access control list and attributes cannot be kept on this file system" for a real difference. The signature of `take_over_attributes` stays too. `staged_file.cpp` passes the descriptors of the old and the new file and treats any non-empty text as a problem, so it needs no change. It simply gets the empty text in the cases that failed without need.

A test should run without root rights on a file system that supports both access control lists and user attributes, and should skip otherwise. It should give the source a user attribute and a list with `r--` for the owner, expect the empty text, and compare both attributes and the mode of `to` with the source. A second case should start with an additional user attribute on `to` and expect it to be gone. The two races are hard to trigger reliably through this interface, so I would check them by reading the code instead of writing a test that depends on timing.

@@ -1,6 +1,7 @@
 // Copies what belongs to a file beside its bytes: owner, group, extended attributes (the access control list is one of
-// them) and mode. The mode comes last, since a change of the owner clears some of its bits and an access control list
-// sets some. Then everything is read back: some file systems accept a change and keep less.
+// them) and mode. The access control list comes after the other attributes, since it can take the owner's right to
+// write, which setting them needs. The mode comes last, since a change of the owner clears some of its bits and an
+// access control list sets some. Then everything is read back: some file systems accept a change and keep less.
 #include "tools/velmar-cfg/base/file_attributes.h"
 
 #include <cerrno>
@@ -22,6 +23,12 @@
 bool is_left_to_the_system(std::string_view name)
 {
     return name.starts_with("security.");
+}
+
+// Whether setting the attribute may change the mode. Access control lists have such names.
+bool may_change_the_mode(std::string_view name)
+{
+    return name.starts_with("system.");
 }
 
 // The value of an attribute; nothing when it cannot be read, with errno.
@@ -71,6 +78,8 @@
         if (is_left_to_the_system(name))
             continue;
         const std::optional<std::string> value = attribute_of(file, name.c_str());
+        if (!value && errno == ENODATA)
+            continue; // somebody removed it after the names were read
         if (!value)
             return std::nullopt;
         attributes[name] = *value;
@@ -83,24 +92,54 @@
     return what + " cannot be kept: " + std::strerror(error);
 }
 
-std::string take_over_extended(int from, int to)
+// Removes the attributes that the file has beyond the wanted ones. Returns the empty text, or what could not be kept.
+std::string remove_others(int to, const ATTRIBUTES& found, const ATTRIBUTES& wanted)
 {
-    const std::optional<ATTRIBUTES> wanted = attributes_of(from);
-    const std::optional<ATTRIBUTES> found = attributes_of(to);
-    if (!wanted || !found)
-        return not_kept("its attributes");
-    for (const auto& [name, value] : *found)
+    for (const auto& [name, value] : found)
     {
-        if (!wanted->contains(name) && fremovexattr(to, name.c_str()) != 0)
+        if (!wanted.contains(name) && fremovexattr(to, name.c_str()) != 0)
             return not_kept("that it has no attribute " + name);
     }
-    for (const auto& [name, value] : *wanted)
+    return {};
+}
+
+// Sets the wanted attributes that the file lacks or has with another value: either those that may change the mode, or
+// the others. Returns the empty text, or what could not be kept.
+std::string set_wanted(int to, const ATTRIBUTES& found, const ATTRIBUTES& wanted, bool changing_the_mode)
+{
+    for (const auto& [name, value] : wanted)
     {
-        const auto same = found->find(name);
-        if ((same == found->end() || same->second != value) &&
+        if (may_change_the_mode(name) != changing_the_mode)
+            continue;
+        const auto same = found.find(name);
+        if ((same == found.end() || same->second != value) &&
             fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
             return not_kept("its attribute " + name);
     }
+    return {};
+}
+
+std::string take_over_extended(int to, const ATTRIBUTES& wanted)
+{
+    const std::optional<ATTRIBUTES> found = attributes_of(to);
+    if (!found)
+        return not_kept("its attributes");
+    if (std::string problem = remove_others(to, *found, wanted); !problem.empty())
+        return problem;
+    // An access control list may deny the owner writing. After that he could set no user attribute.
+    if (std::string problem = set_wanted(to, *found, wanted, false); !problem.empty())
+        return problem;
+    return set_wanted(to, *found, wanted, true);
+}
+
+// Reads the attributes back. Returns the empty text if they are the wanted ones.
+std::string check_extended(int to, const ATTRIBUTES& wanted)
+{
+    const std::optional<ATTRIBUTES> kept = attributes_of(to);
+    if (!kept)
+        return not_kept("its attributes");
+    if (*kept != wanted)
+        return "its access control list and attributes cannot be kept on this file system";
     return {};
 }
 }
@@ -118,7 +157,11 @@
     }
     if (own.st_gid != wanted.st_gid && fchown(to, static_cast<uid_t>(-1), wanted.st_gid) != 0)
         return not_kept("its group number " + std::to_string(wanted.st_gid));
-    if (std::string problem = take_over_extended(from, to); !problem.empty())
+    // Read once: the check at the end compares with what was copied, even if somebody changes `from` meanwhile.
+    const std::optional<ATTRIBUTES> attributes = attributes_of(from);
+    if (!attributes)
+        return not_kept("its attributes");
+    if (std::string problem = take_over_extended(to, *attributes); !problem.empty())
         return problem;
     // Last: a change of the owner takes bits of the mode away, and an access control list sets some.
     if (fchmod(to, wanted.st_mode & 07777U) != 0)
@@ -127,7 +170,5 @@
     if (fstat(to, &own) != 0 || own.st_uid != wanted.st_uid || own.st_gid != wanted.st_gid ||
         own.st_mode != wanted.st_mode)
         return "its owner and mode cannot be kept on this file system";
-    if (attributes_of(to) != attributes_of(from))
-        return "its access control list and attributes cannot be kept on this file system";
-    return {};
+    return check_extended(to, *attributes);
 }
